The parameter callbacks repeat themselves. Every refusal of a parameter callback pairs a finding with the same error code by hand, the stored value of a parameter is looked up in two separate places, and the record for a layer parameter is filled in by one function that mixes the render case with the UI case. Checking a parameter in also searches the check-outs twice. Please simplify this so that each of these rules stands in one place and can be changed safely. Plug-ins must notice nothing: findings, their texts, error codes and returned records stay as they are.

I start from what the parameter callbacks have in common. When add_param, checkout_param or checkin_param turns a plug-in down, it calls call.report with a check name and a text, and the next line returns PF_Err_BAD_CALLBACK_PARAM. That pair occurs four times: twice in add_param, once in checkout_param and once in checkin_param. Nothing ties the two lines together, so a new refusal could easily report a finding and then carry on, or return the error without saying why.

The second repetition is the way to a stored value. For a layer parameter, fill_layer_param goes through effect_state to the streams and takes the entry at index. For any other type, checkout_param does the same lookup in its else branch, with the same cast to std::size_t. The two copies even reach the project differently: one uses Host::current(), the other call.host(). There is one host per process at a time, so both lead to the same project, but a reader has to work that out first.

The third awkward point is fill_layer_param itself. It reads the chosen layer id, writes an empty record into def.u.ld, and then serves two unrelated situations. With a frame it copies the definition of a real world. Without one it builds a record that has only a size and an address that must not be read. The comment that every return leaves at least the empty record is needed only because the function writes through a reference and leaves from several points.

I want the two situations to be two functions that return a PF_LayerDef. rendered_layer takes the SmartFrame and the index, and unreadable_layer takes the project and the chosen LayerId. Each signature then says what the result depends on. The render case has no use for the chosen layer, and the UI case has no use for the index. An empty result becomes an explicit return of PF_LayerDef{}, so the comment about the returns is no longer needed.

The choice between the two moves into checkout_param, beside the test for PF_Param_LAYER. I consider keeping fill_layer_param as a thin dispatcher, but it would only pass arguments on and would still write through a reference. With the choice at the call, checkout_param shows all three sources of a value together: a rendered world, a sized record without readable pixels, or store_value with the command's scale.

Order matters when the lookup fails. Today the definition is copied into *param first, and streams.at then throws if the instance has fewer streams than the catalog has parameters. That holds for layer parameters during a render too, because fill_layer_param reads chosen before it looks at the frame. I therefore call stored_value after the definition is copied and before the branch on the type. It is tempting to look the value up only where it is used, but a render with too few streams would then succeed where it throws today.

One example outside a render is a layer parameter at index 3 whose chosen layer has a source item of 200 by 130 pixels. Under the present lines, def.u.ld is emptied and then gets width 200, height 130, rowbytes 800 and the address of g_unreadable_pixel. Under the new lines, unreadable_layer puts the same four values into an empty record, and checkout_param assigns that record to param->u.ld. With chosen equal to 0, source is null, item is null, and both versions give the empty record.

During a render, index 0 gets the definition of frame->input, and index 3 gets the definition of frame->original_input. If original_input is null, the present code leaves the empty record in place, and rendered_layer returns one. The chosen id plays no part in that case, before or after. A chosen layer whose source is 0 is probably a text layer. It goes on giving whatever project.item makes of that id, since I keep both the lookup and the null test.

For the refusals I add a small helper, refuse, that reports the finding and returns PF_Err_BAD_CALLBACK_PARAM. Its result is the callback's result, so each site becomes a single return statement. The text is taken as a std::string by value and moved on, because HostCall::report takes one by value as well. The move needs the <utility> header, which I include directly. The literals, the composed check-out text and refusal.what() all convert without further work.

I do not fold the finding of require_active into this helper. In checkout_param and add_param, a call outside any command reports "callback.outside" first and then the callback's own finding, so there are two findings today. Merging them would change what strict mode shows. The report about a check-out into the params array stays a plain call.report as well, because that check-out is still carried out and is not a refusal.

checkin_param asks the multiset twice: count decides whether the record is known, and find then locates the entry to erase. The extract member of std::multiset does both at once. It unlinks one matching element and returns a node handle, which is empty when there is no match. The handle is a temporary, so the entry is freed at the end of the condition. I move the comment about the second check-in up to this test, because the removal now happens there.

Removing only one entry is essential, and erase called with a key would be wrong here because it drops all equal entries. Take a record that is checked out twice into the same address. The present code finds a count of 2 and erases one entry, so a second check-in is accepted and a third is refused with "params.checkin". With extract the first call leaves one entry, the second leaves none, and the third gets an empty handle and the same refusal. A null record is never in the set, so it is refused in both versions.

Nothing outside needs to change. The signatures of the callbacks stay as they are, and interact_callbacks() still hands its table to the code that fills PF_InData. The new helpers have no use elsewhere, so I keep them beside the callbacks rather than in a header. checkout_param gets its project from call.host(), and that removes the one detour through Host::current() in this code.

Tests should pin down the behaviour at the joints. A layer check-out outside a render should give width, height and four bytes per pixel, and an unset one should give an empty record. During a render, index 0 and another layer index should give the two different worlds, and a missing original input an empty record. Two check-outs of one record should allow exactly two check-ins. Each refusal should produce its present finding text together with PF_Err_BAD_CALLBACK_PARAM.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "hostapi/constants.h"
 #include "stage/effect/effect_instance.h"
@@ -31,21 +32,26 @@
     return active;
 }
 
+/// Reports the finding `check` and gives the error that the refused callback returns.
+PF_Err refuse(HostCall &call, const char *check, std::string text) {
+    call.report(check, std::move(text));
+    return PF_Err_BAD_CALLBACK_PARAM;
+}
+
 PF_Err add_param(HostCall &call, PF_ProgPtr, PF_ParamIndex index, PF_ParamDefPtr def) {
     ActiveCommand *active = require_active(call);
     // Parameters are only ever appended, so the index must be -1, and only while parameters are
     // being set up.
     if (active == nullptr || def == nullptr || active->cmd != PF_Cmd_PARAMS_SETUP || index != -1) {
-        call.report("params.add", "add_param with index other than -1 or outside PARAMS_SETUP");
-        return PF_Err_BAD_CALLBACK_PARAM;
+        return refuse(call, "params.add",
+                      "add_param with index other than -1 or outside PARAMS_SETUP");
     }
     // The catalog refuses a definition by throwing, and its message becomes the text of the
     // finding.
     try {
         active->plugin->catalog.append(*def);
     } catch (const std::runtime_error &refusal) {
-        call.report("params.definition", refusal.what());
-        return PF_Err_BAD_CALLBACK_PARAM;
+        return refuse(call, "params.definition", refusal.what());
     }
     return PF_Err_NONE;
 }
@@ -73,29 +79,39 @@
 /// be read; this one byte is their address.
 std::uint8_t g_unreadable_pixel[16];
 
-void fill_layer_param(ActiveCommand &active, PF_ParamIndex index, PF_ParamDef &def) {
-    Host &host = Host::current();
-    const auto &streams = effect_state(host.project, *active.instance).streams;
+/// The record of a layer parameter outside a render: the size of the chosen layer's source item,
+/// with pixels that must not be read. Empty when no layer is chosen or it has no source item.
+PF_LayerDef unreadable_layer(const Project &project, LayerId chosen) {
     // Layer parameters store the chosen layer's id; 0 means none.
-    const int chosen = streams.at(static_cast<std::size_t>(index)).value.layer;
-    // Every return below leaves at least this empty record.
-    def.u.ld = PF_LayerDef{};
-    if (active.frame != nullptr) {
-        // During a render the pixels are real: parameter 0 gets the effect's own input, and any
-        // other layer parameter gets the original input.
-        const World *world = index == 0 ? active.frame->input : active.frame->original_input;
-        if (world != nullptr) def.u.ld = world->def;
-        return;
-    }
-    const Layer *source = chosen != 0 ? host.project.layer(chosen) : nullptr;
-    const Item *item = source != nullptr ? host.project.item(source->source) : nullptr;
-    if (item == nullptr) return;
-    def.u.ld.width = item->width;
-    def.u.ld.height = item->height;
+    const Layer *source = chosen != 0 ? project.layer(chosen) : nullptr;
+    const Item *item = source != nullptr ? project.item(source->source) : nullptr;
+    if (item == nullptr) return PF_LayerDef{};
+    PF_LayerDef record{};
+    record.width = item->width;
+    record.height = item->height;
     // Four bytes per pixel, so a width of 200 gives 800; the data address points at
     // g_unreadable_pixel.
-    def.u.ld.rowbytes = item->width * 4;
-    def.u.ld.data = reinterpret_cast<PF_PixelPtr>(g_unreadable_pixel);
+    record.rowbytes = item->width * 4;
+    record.data = reinterpret_cast<PF_PixelPtr>(g_unreadable_pixel);
+    return record;
+}
+
+/// The record of a layer parameter during a render, where the pixels are real. Empty when the
+/// frame has no such world.
+PF_LayerDef rendered_layer(const SmartFrame &frame, PF_ParamIndex index) {
+    // Parameter 0 gets the effect's own input, and any other layer parameter gets the original
+    // input.
+    const World *world = index == 0 ? frame.input : frame.original_input;
+    if (world == nullptr) return PF_LayerDef{};
+    return world->def;
+}
+
+/// The value that the command's instance keeps for parameter `index`. Throws when the instance has
+/// no such stream.
+const ParamValue &stored_value(const Project &project, const ActiveCommand &active,
+                               PF_ParamIndex index) {
+    const auto &streams = effect_state(project, *active.instance).streams;
+    return streams.at(static_cast<std::size_t>(index)).value;
 }
 
 PF_Err checkout_param(HostCall &call, PF_ProgPtr effect_ref, PF_ParamIndex index, A_long, A_long,
@@ -106,9 +122,9 @@
     if (active == nullptr || active->instance == nullptr || param == nullptr ||
         call.host().instance(effect_ref) != active->instance || index < 0 ||
         index >= active->plugin->catalog.count()) {
-        call.report("params.checkout", "check-out of parameter " + std::to_string(index) +
-                                           " without an instance or out of range");
-        return PF_Err_BAD_CALLBACK_PARAM;
+        return refuse(call, "params.checkout",
+                      "check-out of parameter " + std::to_string(index) +
+                          " without an instance or out of range");
     }
     // A check-out into one of the command's own params array entries is reported but still carried
     // out.
@@ -116,12 +132,14 @@
         if (own == param) call.report("params.checkout", "check-out into the params array");
     }
     *param = active->plugin->catalog.at(index).def;
+    const Project &project = call.host().project;
+    const ParamValue &value = stored_value(project, *active, index);
     if (param->param_type == PF_Param_LAYER) {
-        fill_layer_param(*active, index, *param);
+        param->u.ld = active->frame != nullptr ? rendered_layer(*active->frame, index)
+                                               : unreadable_layer(project, value.layer);
     } else {
-        const auto &streams = effect_state(call.host().project, *active->instance).streams;
         // Non-layer values are written through store_value with the command's scale.
-        store_value(*param, streams.at(static_cast<std::size_t>(index)).value, active->scale);
+        store_value(*param, value, active->scale);
     }
     // Recorded so that checkin_param accepts only records checked out here.
     active->param_checkouts.insert(param);
@@ -135,13 +153,11 @@
 
 PF_Err checkin_param(HostCall &call, PF_ProgPtr, PF_ParamDef *param) {
     ActiveCommand *active = call.host().active;
-    if (active == nullptr || active->param_checkouts.count(param) == 0) {
-        call.report("params.checkin", "check-in of a parameter that was not checked out");
-        return PF_Err_BAD_CALLBACK_PARAM;
-    }
-    // Removes the single entry found, so a second check-in of the same record is refused unless
+    // extract() removes a single entry, so a second check-in of the same record is refused unless
     // the record was checked out again.
-    active->param_checkouts.erase(active->param_checkouts.find(param));
+    if (active == nullptr || active->param_checkouts.extract(param).empty()) {
+        return refuse(call, "params.checkin", "check-in of a parameter that was not checked out");
+    }
     // What is read after the check-in must look wrong.
     std::memset(static_cast<void *>(param), 0xA5, sizeof *param);
     return PF_Err_NONE;
